PowMod does far more work than one modular power needs. Each step normalizes the same modulus again, allocates fresh vectors and fills in a quotient that nobody reads. It also multiplies by the base once for every set bit of the exponent. Square costs as much as a general product, although half of its word products are duplicates.

Please make PowMod and Square cheaper, and let divisions that only want the remainder skip storing the quotient. Results must stay the same for any modulus above zero, one-limb and even ones included. A small, bounded amount of extra memory during PowMod is fine.

PowMod walks the exponent from its top bit, squares the result at every bit, and multiplies by the reduced base at every set bit. Both operations go through MulMod, which is Mod(Mul(a, b), m). That is correct and short, but it treats each step as an isolated problem, although the modulus is the same throughout the call.

The cost that repeats most obviously is the preparation of the divisor. DivModLong counts the leading zeros of b, builds a shifted copy v, builds a shifted copy u of the dividend, and allocates a quotient q. For a modulus of two or more limbs, Mod probably ends up there at nearly every step of PowMod, so a 256-bit exponent means hundreds of identical shifts of the same modulus. The quotient limbs are stored even when the quotient pointer is null, and DivModLimb likewise allocates and fills q before it looks at the pointer.

The second cost is the number of multiplications. With an exponent of 256 one bits, the present loop makes 256 squarings and 256 products by the base. A random exponent of that length still needs about 128 products, and each of them is followed by its own reduction.

The third cost is in Square, which simply returns Mul(a, a). For n limbs that is n * n word products, although a[i] * a[j] and a[j] * a[i] are equal. Squarings dominate a modular power, so this matters here, and it helps other callers as well: the quadratic sieve compares Square(root) with n, for example.

I considered moving PowMod to Montgomery form. That only works for odd moduli, and PowMod has to accept any m above zero, so I would still need a second path for even ones. Keeping Algorithm D and removing the repeated work around it serves all moduli in one way. Karatsuba is not attractive either, because the numbers in this library are short and the schoolbook loop is the right base for them.

So I split the division in two. ShiftedDivisor holds the shift and the shifted limbs of b, and DivideShifted runs Algorithm D on a dividend that is already shifted and turns it into the remainder within the same vector. DivModLong becomes a thin wrapper that makes both copies and calls it. The digit loop keeps its indices: m used to be a.size() - n, and since u has exactly one limb more than a, u.size() - 1 - n is the same number.

Aliasing needs care here, because DivMod lets its outputs be the same objects as its inputs, and a test divides q by b into q itself. DivideShifted writes straight into the caller's quotient, where the present code fills a local q and moves it out at the end. This is safe because DivModLong has finished reading a and b by then: the divisor and u are both private copies. The remainder is assigned last, from u. One small side effect is that a division wanting only the quotient now also shifts its remainder back, which is linear work next to the division itself.

On top of this sits FixedModulus, which owns one ShiftedDivisor and one product buffer. A product is formed in the buffer, reduced there, and swapped with the operand, so once the vectors have grown, the squarings of the main loop can reuse their storage in the long-modulus case. ShiftLeftInPlace exists for the same reason: it appends the extra limb and shifts from the top down, so no limb is overwritten before its neighbour has used it. A shift of zero returns early, because shifting a limb right by kLimbBits would be undefined.

A one-limb modulus cannot go through Algorithm D, which reads the second limb from the top of the divisor. FixedModulus therefore sends that case to DivModLimb with a null quotient, and the remainder goes back into the buffer. This still makes a small vector per reduction through FromU64, which I accept, since the quotient vector next to it is no longer filled. A product already below m is left alone, and this also covers the zero residues that appear when m is 1.

For the exponent I use a sliding window over odd powers. Widening a window of w bits by one adds 2^(w-1) table entries and saves about bits / ((w + 1)(w + 2)) products, which gives the comparison in WindowBits directly. The thresholds are 6, 24, 80, 240 and 672 bits, and the width stops at 6, so the table never holds more than 32 residues. Exponents of up to 6 bits keep width 1, where the table is just the base and the loop does what it does today.

Take 3^200 mod 7. The exponent is 11001000 in binary, so it has 8 bits and the width is 2, and the table holds 3 and 27 mod 7 = 6. The first window 11 gives 6, two zero bits square it to 1 and again to 1, the window holding the next set bit squares and multiplies by 3 to give 3, and the last three zeros give 2, 4 and 2. The present loop also returns 2, using three products by the base where the new one uses two, plus a squaring and a product for the table. At this length the two are about even; the gain comes with longer exponents. For 256 one bits the width is 5, and 52 window products plus 16 operations for the table replace the 256 products.

For Square, I sum the products with i < j once, then double that sum and add the squares a[i]^2 in a single pass. For the limbs [1, 1] the first pass leaves [0, 1, 0, 0], and the second turns it into [1, 2, 1, 0], which normalizes to [1, 2, 1], the same as Mul gives now. Word products drop from 4 to 3 here, and from n * n to n(n + 1) / 2 in general. The bit shifted out of one pair of limbs is carried into the next, and nothing is left over after the last pair, because the square fits in 2n limbs.

Mul keeps its loops, but they now write into a vector supplied by the caller. The early return for an empty operand is not needed any more: the vector is filled with zeros and Normalize strips them, so the product of zero is still the empty vector. An exponent of zero skips the main loop and returns 1 mod m, which is the empty vector for m = 1, exactly as before.

The tests should pin down equality with a reference over exponent lengths on both sides of each threshold, since a window error shows up only at some widths. They should include even moduli, one-limb moduli, m = 1, a base that is a multiple of m, and exponents with long runs of zeros and of ones. Square deserves a comparison with Mul(a, a) on limbs that are all ones, where both the doubling and the carries are at their largest, and DivMod should keep its checks with aliased outputs.

@@ -1,9 +1,11 @@
-// Schoolbook products, Knuth's division, binary gcd, extended Euclid,
-// powers and Newton roots on limb vectors.
+// Schoolbook products and squares, Knuth's division, binary gcd, extended
+// Euclid, powers (modular ones by sliding windows) and Newton roots on limb
+// vectors.
 #include "natural_arithmetic.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "small_primes.h"
 #include "veltrum/limb_ops.hpp"
@@ -18,23 +20,31 @@
   return zeros;
 }
 
-// a * 2^shift for shift < kLimbBits, with one extra (possibly zero) limb.
+// a *= 2^shift for shift < kLimbBits, with one extra (possibly zero) limb.
+void ShiftLeftInPlace(Natural& a, int shift) {
+  a.push_back(0);
+  if (shift == 0) return;
+  for (size_t i = a.size(); --i > 0;)
+    a[i] = a[i] << shift | a[i - 1] >> (kLimbBits - shift);
+  a[0] <<= shift;
+}
+
+// The same in a new vector, a left unchanged.
 Natural ShiftLeftSmall(const Natural& a, int shift) {
-  Natural r(a.size() + 1, 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    r[i] |= a[i] << shift;
-    if (shift != 0) r[i + 1] = a[i] >> (kLimbBits - shift);
-  }
+  Natural r;
+  r.reserve(a.size() + 1);
+  r = a;
+  ShiftLeftInPlace(r, shift);
   return r;
 }
 
 // Division by one limb.
 void DivModLimb(const Natural& a, Limb d, Natural* quotient, Natural* remainder) {
-  Natural q(a.size());
+  Natural q(quotient != nullptr ? a.size() : 0);
   Limb rem = 0;
   for (size_t i = a.size(); i-- > 0;) {
     Wide part = static_cast<Wide>(rem) << kLimbBits | a[i];
-    q[i] = static_cast<Limb>(part / d);
+    if (quotient != nullptr) q[i] = static_cast<Limb>(part / d);
     rem = static_cast<Limb>(part % d);
   }
   Normalize(q);
@@ -59,14 +69,25 @@
   return High(d) != 0;
 }
 
-// Knuth's Algorithm D for a divisor of two or more limbs.
-void DivModLong(const Natural& a, const Natural& b, Natural* quotient, Natural* remainder) {
-  const int shift = LeadingZeros(b.back());
-  Natural v = ShiftLeftSmall(b, shift);
-  v.pop_back();  // the shifted top limb has its high bit set, nothing spills
-  Natural u = ShiftLeftSmall(a, shift);
-  const size_t n = v.size(), m = a.size() - n;
-  Natural q(m + 1, 0);
+// A divisor b > 0 shifted left until its high bit is set, as Algorithm D
+// needs it; made once, it serves any number of divisions.
+struct ShiftedDivisor {
+  explicit ShiftedDivisor(const Natural& b)
+      : shift(LeadingZeros(b.back())), v(ShiftLeftSmall(b, shift)) {
+    v.pop_back();  // the shifted top limb has its high bit set, nothing spills
+  }
+
+  int shift;
+  Natural v;
+};
+
+// Knuth's Algorithm D for a divisor of two or more limbs. u is a dividend not
+// below the divisor, shifted left by divisor.shift with its extra limb; it
+// becomes the remainder, shifted back. The quotient is stored if asked for.
+void DivideShifted(Natural& u, const ShiftedDivisor& divisor, Natural* quotient) {
+  const Natural& v = divisor.v;
+  const size_t n = v.size(), m = u.size() - 1 - n;
+  if (quotient != nullptr) quotient->assign(m + 1, 0);
   const Limb top = v[n - 1], next = v[n - 2];
   const Wide base = static_cast<Wide>(1) << kLimbBits;
   for (size_t j = m + 1; j-- > 0;) {
@@ -81,16 +102,21 @@
       --qhat;
       u[j + n] += AddN(u.data() + j, u.data() + j, v.data(), n);
     }
-    q[j] = static_cast<Limb>(qhat);
-  }
-  Normalize(q);
-  if (remainder != nullptr) {
-    u.resize(n);
-    Normalize(u);
-    ShiftRight(u, static_cast<size_t>(shift));
-    *remainder = std::move(u);
-  }
-  if (quotient != nullptr) *quotient = std::move(q);
+    if (quotient != nullptr) (*quotient)[j] = static_cast<Limb>(qhat);
+  }
+  if (quotient != nullptr) Normalize(*quotient);
+  u.resize(n);
+  Normalize(u);
+  ShiftRight(u, static_cast<size_t>(divisor.shift));
+}
+
+// Division by two or more limbs, a >= b. Both operands are copied before
+// anything is written, so the results may alias them.
+void DivModLong(const Natural& a, const Natural& b, Natural* quotient, Natural* remainder) {
+  const ShiftedDivisor divisor(b);
+  Natural u = ShiftLeftSmall(a, divisor.shift);
+  DivideShifted(u, divisor, quotient);
+  if (remainder != nullptr) *remainder = std::move(u);
 }
 
 // a -= b in place, a >= b.
@@ -100,11 +126,9 @@
   Normalize(a);
 }
 
-}  // namespace
-
-Natural Mul(const Natural& a, const Natural& b) {
-  if (a.empty() || b.empty()) return Natural();
-  Natural r(a.size() + b.size(), 0);
+// r = a * b in the storage of r, which is neither a nor b.
+void MulTo(const Natural& a, const Natural& b, Natural& r) {
+  r.assign(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
     Limb carry = 0;
     const Limb x = a[i];
@@ -116,11 +140,49 @@
     r[i + b.size()] = carry;
   }
   Normalize(r);
+}
+
+// r = a^2 in the storage of r, which is not a: the products a[i] a[j] with
+// i < j are summed once, then doubled while the squares a[i]^2 are added.
+void SquareTo(const Natural& a, Natural& r) {
+  const size_t n = a.size();
+  r.assign(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    Limb carry = 0;
+    const Limb x = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      Wide t = static_cast<Wide>(x) * a[j] + r[i + j] + carry;
+      r[i + j] = Low(t);
+      carry = High(t);
+    }
+    r[i + n] = carry;
+  }
+  Limb carry = 0, spill = 0;  // of the sum and of the doubling
+  for (size_t i = 0; i < n; ++i) {
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    const Limb low = r[2 * i], high = r[2 * i + 1];
+    Wide t = static_cast<Wide>(low << 1 | spill) + Low(square) + carry;
+    r[2 * i] = Low(t);
+    t = static_cast<Wide>(high << 1 | low >> (kLimbBits - 1)) + High(square) + High(t);
+    r[2 * i + 1] = Low(t);
+    carry = High(t);
+    spill = high >> (kLimbBits - 1);
+  }
+  Normalize(r);
+}
+
+}  // namespace
+
+Natural Mul(const Natural& a, const Natural& b) {
+  Natural r;
+  MulTo(a, b, r);
   return r;
 }
 
 Natural Square(const Natural& a) {
-  return Mul(a, a);
+  Natural r;
+  SquareTo(a, r);
+  return r;
 }
 
 Natural ShiftLeft(const Natural& a, size_t bits) {
@@ -212,6 +274,55 @@
   return true;
 }
 
+namespace {
+
+// Products modulo one m > 0, which must outlive this: the divisor is shifted
+// once, and each product is formed and reduced in a buffer that is then
+// swapped with the operand.
+class FixedModulus {
+ public:
+  explicit FixedModulus(const Natural& m) : m_(m), divisor_(m) {}
+
+  // a = a * b mod m.
+  void Multiply(Natural& a, const Natural& b) {
+    MulTo(a, b, product_);
+    ReduceProduct();
+    a.swap(product_);
+  }
+  // a = a^2 mod m.
+  void Square(Natural& a) {
+    SquareTo(a, product_);
+    ReduceProduct();
+    a.swap(product_);
+  }
+
+ private:
+  void ReduceProduct() {
+    if (Compare(product_, m_) < 0) return;
+    if (m_.size() == 1) {
+      DivModLimb(product_, m_[0], nullptr, &product_);
+    } else {
+      ShiftLeftInPlace(product_, divisor_.shift);
+      DivideShifted(product_, divisor_, nullptr);
+    }
+  }
+
+  const Natural& m_;
+  const ShiftedDivisor divisor_;
+  Natural product_;
+};
+
+// The window width w for an exponent of so many bits: one more bit costs
+// 2^(w-1) more odd powers and saves about bits / ((w + 1) (w + 2)) products.
+size_t WindowBits(size_t bits) {
+  size_t width = 1;
+  while (width < 6 && bits > ((width + 1) * (width + 2) << (width - 1)))
+    ++width;
+  return width;
+}
+
+}  // namespace
+
 Natural Pow(const Natural& base, unsigned exponent) {
   Natural result = FromU64(1), square = base;
   for (; exponent != 0; exponent >>= 1) {
@@ -225,11 +336,39 @@
   return Mod(Mul(a, b), m);
 }
 
+// Sliding windows from the top of the exponent: each starts and ends with a
+// set bit, so only the odd powers of the base are tabulated.
 Natural PowMod(const Natural& base, const Natural& exponent, const Natural& m) {
-  Natural result = Mod(FromU64(1), m), b = Mod(base, m);
-  for (size_t bit = BitLength(exponent); bit-- > 0;) {
-    result = MulMod(result, result, m);
-    if (TestBit(exponent, bit)) result = MulMod(result, b, m);
+  FixedModulus modulus(m);
+  size_t bit = BitLength(exponent);  // the bits below this one are left
+  const size_t width = WindowBits(bit);
+  std::vector<Natural> odd(1, Mod(base, m));  // odd[i] = base^(2i + 1)
+  if (width > 1) {
+    Natural square = odd[0];
+    modulus.Square(square);
+    for (size_t i = 1; i < static_cast<size_t>(1) << (width - 1); ++i) {
+      Natural power = odd.back();
+      modulus.Multiply(power, square);
+      odd.push_back(std::move(power));
+    }
+  }
+  Natural result = Mod(FromU64(1), m);
+  while (bit > 0) {
+    if (!TestBit(exponent, bit - 1)) {
+      modulus.Square(result);
+      --bit;
+      continue;
+    }
+    size_t low = bit > width ? bit - width : 0;
+    while (!TestBit(exponent, low))
+      ++low;
+    size_t window = 0;
+    while (bit > low) {
+      --bit;
+      window = window << 1 | (TestBit(exponent, bit) ? 1 : 0);
+      modulus.Square(result);
+    }
+    modulus.Multiply(result, odd[window >> 1]);
   }
   return result;
 }
